Backend timestamps with microseconds, such as "2024-03-07T12:00:05.123456+05:30", are the ordinary case, yet `timestamp` treats them as an exception. It reads the text, fails at the fourth fraction digit, copies a shortened version into a new string and reads that from the start. Malformed timestamps with a long fraction also go through both attempts before they are refused.

Please make a timestamp readable in one pass, without copying the text, whatever the length of its fraction. Accepted and refused inputs must stay as they are, and fractions must still be cut to milliseconds, not rounded.

The shape that `readInternetDateTime` accepts today ends in a fraction of one to three digits, followed by "Z" or an offset. Its fraction loop stops after the third digit, so a fourth digit stays unread. The next test then looks for "Z", "+" or "-", finds a digit and returns `std::nullopt`. That failure is deliberate, because `timestamp` relies on it to start a second attempt.

The second attempt searches for the dot, walks the run of number characters after it and remembers where the third one ended. If the run has at least four characters, it joins the text before and after the surplus into a new `QString` and calls `readInternetDateTime` again. The comment there says that backends send microseconds, so the path written as a fallback is the one that ordinary input takes.

This has two costs. The smaller one is wasted work: the date and time fields are parsed twice, and the halves are turned into strings before they are joined. `TaskRow.cpp` reads a deadline through `timestamp`, and the script comment rules use it as well, so this is not a rare call. I have no measurement and do not want to claim a noticeable speedup.

The larger cost is that the rule for fractions lives in two functions. One knows that three digits are kept and pads short fractions, while the other knows that longer ones are cut and how surplus characters are counted. Neither is complete alone, and the first has to fail in a particular way for the second to work. I want one function to own the whole rule.

Take "2024-03-07T12:00:05.123456+05:30" under the present lines. The first read collects 123, meets "4" where "Z" or a sign should be, and gives up. `timestamp` then counts six number characters, builds "2024-03-07T12:00:05.123+05:30" and reads it from the beginning. The result is 06:30:05.123 UTC on the same day.

Under the new lines, `readFraction` takes the dot, collects 123 and moves `pos` past "456". `readOffset` continues at the plus sign and returns 19800 seconds. `pos` then equals the size of the text, and the subtraction gives the same 06:30:05.123 UTC. Nothing is copied and no field is read twice.

The delicate part is which surplus characters may be dropped. The present walk uses `QChar::isNumber`, which is wider than the ASCII digits, and it treats a surrogate pair as one character. A text with three ASCII digits followed by a number character from another script is therefore accepted today. I could narrow this to ASCII, but that would change which inputs are refused, so I keep the wider test and move it into `numberWidth`.

The other half of that rule is that the three kept characters must be ASCII digits. For a fraction written as ".12٣4", the present walk counts four characters and keeps the non-ASCII one, and the second read then refuses it. In `readFraction`, the skipping therefore happens only when three ASCII digits have been collected. With ".12٣4" it stops after two digits, leaves `pos` at the foreign character, and `readOffset` refuses it there.

Short fractions keep their padding, so ".5" is still 500 and ".25" is still 250. A missing dot gives 0, which matches the present initial value of `milliseconds`. A dot with no ASCII digit after it is still refused. In that case `pos` has already moved past the dot, but this does no harm because the caller abandons the whole read when `readFraction` returns nothing.

A smaller change would be to let the existing fraction loop run on and ignore everything after the third digit. That would put the surrogate handling and the skipping in the middle of a function that is already long. I prefer to give the fraction its own function, and the offset one too, so that `readInternetDateTime` reads as a sequence of parts that share one position. Shortening the text before the first read would avoid the failed attempt, but it would keep the copy and the divided rule.

`readOffset` keeps the present limits: hours up to 23, minutes up to 59, and a colon between them. "Z" gives 0. A sign is required when there is no "Z", so a timestamp that simply ends after its fraction is refused as before. The test that `pos` has reached the end of the text also stays, which means that trailing characters after "Z" or the offset are still an error.

Dropping the second attempt is safe only if shortening never rescues a text for another reason. The walk starts at the first dot, and the fields before the fraction leave no room for a dot of their own. A misplaced dot therefore survives the shortening and makes the second read fail too. A date problem behaves the same way: "2024-02-30T10:00:00.123456Z" fails the `daysInMonth` test on the second read today, and it will fail that test on the only read.

Two comments have to follow the code. The overview at the top says that `timestamp` retries after shortening a long fraction, which will no longer be true, and the shape above `readInternetDateTime` gives one to three fraction digits. The remark about microseconds belongs beside `readFraction`, where the digits are dropped. `timestamp` itself is reduced to a call of `readInternetDateTime`, and its signature stays as callers use it.

A test should pin the results and not the number of passes. It should cover fractions of one, three, four and six digits with both "Z" and an offset, and ".999999Z" should give 999 milliseconds, which shows that nothing is rounded up. The refusals worth fixing are a bare dot, a long fraction with no offset after it, and text after the "Z". I would add one case with a foreign number character after the third digit, which is accepted, and one with it in third place, which is refused, because a later simplification could easily break that pair.

@@ -3,8 +3,8 @@
  * carried into a real day by carriedDate, and placed in the calendar's zone by dayStart, which
  * relies on wallTime for midnights that are skipped or repeated. Moving by days happens on Julian
  * day numbers before the zone is involved, so clock changes cannot disturb the count. Timestamps
- * take a separate path that does not carry: readInternetDateTime accepts one exact shape, and
- * timestamp retries it after shortening a long fraction.
+ * take a separate path that does not carry: readInternetDateTime accepts one exact shape and reads
+ * it in a single pass, with readFraction cutting a fraction of any length to milliseconds.
  */
 #include "OlvarCore/Rules/DateKey.h"
 
@@ -82,6 +82,21 @@
     return carriedDate((*parts)[0], (*parts)[1], (*parts)[2]);
 }
 
+// How many UTF-16 units the number character at `pos` takes, or 0 if there is none. A surrogate
+// pair is judged as one character, so skipping by this width cannot stop between its halves.
+qsizetype numberWidth(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    char32_t c = text[pos].unicode();
+    qsizetype width = 1;
+    if (QChar::isHighSurrogate(c) && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        width = 2;
+    }
+    return QChar::isNumber(c) ? width : 0;
+}
+
 // Exactly `count` ASCII digits at `pos`.
 std::optional<int> fixedDigits(QStringView text, qsizetype &pos, int count)
 {
@@ -109,7 +124,53 @@
     return true;
 }
 
-// yyyy-MM-ddTHH:mm:ss[.f{1,3}](Z|±HH:mm), nothing more and nothing less.
+// The milliseconds of an optional fraction; 0 when there is no dot. Backends send microseconds, so
+// the first three digits are kept and the rest is dropped: ".123456" becomes 123.
+std::optional<int> readFraction(QStringView text, qsizetype &pos)
+{
+    if (!literal(text, pos, u'.'))
+        return 0;
+    int milliseconds = 0;
+    int digits = 0;
+    while (digits < 3 && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        milliseconds = milliseconds * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // Only what follows three kept digits is surplus. Number characters outside ASCII are dropped
+    // there as well, but among the first three they stay unread and make the whole read fail.
+    if (digits == 3) {
+        while (const qsizetype width = numberWidth(text, pos))
+            pos += width;
+    }
+    // Pads short fractions to milliseconds: ".5" becomes 500 and ".25" becomes 250.
+    for (int i = digits; i < 3; ++i)
+        milliseconds *= 10;
+    return milliseconds;
+}
+
+// The offset from UTC in seconds: 0 for "Z", otherwise a sign, two digits of hours, a colon and
+// two digits of minutes.
+std::optional<int> readOffset(QStringView text, qsizetype &pos)
+{
+    if (literal(text, pos, u'Z'))
+        return 0;
+    const bool negative = literal(text, pos, u'-');
+    if (!negative && !literal(text, pos, u'+'))
+        return std::nullopt;
+    const auto hours = fixedDigits(text, pos, 2);
+    if (!hours || !literal(text, pos, u':'))
+        return std::nullopt;
+    const auto minutes = fixedDigits(text, pos, 2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return negative ? -seconds : seconds;
+}
+
+// yyyy-MM-ddTHH:mm:ss[.f+](Z|±HH:mm), nothing more and nothing less.
 std::optional<QDateTime> readInternetDateTime(QStringView text)
 {
     qsizetype pos = 0;
@@ -132,38 +193,11 @@
     if (!second)
         return std::nullopt;
 
-    int milliseconds = 0;
-    if (literal(text, pos, u'.')) {
-        int digits = 0;
-        // At most three digits are taken. A fourth stays unread, fits neither "Z" nor an offset,
-        // and makes the whole read fail, which is what sends timestamp to its second attempt.
-        while (digits < 3 && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-            milliseconds = milliseconds * 10 + (text[pos].unicode() - u'0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        // Pads short fractions to milliseconds: ".5" becomes 500 and ".25" becomes 250.
-        for (int i = digits; i < 3; ++i)
-            milliseconds *= 10;
-    }
-
-    int offsetSeconds = 0;
-    if (!literal(text, pos, u'Z')) {
-        if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
-            return std::nullopt;
-        const int sign = text[pos] == u'-' ? -1 : 1;
-        ++pos;
-        const auto offsetHours = fixedDigits(text, pos, 2);
-        if (!offsetHours || !literal(text, pos, u':'))
-            return std::nullopt;
-        const auto offsetMinutes = fixedDigits(text, pos, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    }
-    if (pos != text.size())
+    const auto milliseconds = readFraction(text, pos);
+    if (!milliseconds)
+        return std::nullopt;
+    const auto offsetSeconds = readOffset(text, pos);
+    if (!offsetSeconds || pos != text.size())
         return std::nullopt;
 
     // The month has to be checked before carriedDate, which would turn month 13 into January of
@@ -176,10 +210,10 @@
     const auto date = carriedDate(*year, *month, 1);
     if (!date || *day > date->daysInMonth())
         return std::nullopt;
-    const QDateTime utc(date->addDays(*day - 1), QTime(*hour, *minute, *second, milliseconds), QTimeZone::utc());
+    const QDateTime utc(date->addDays(*day - 1), QTime(*hour, *minute, *second, *milliseconds), QTimeZone::utc());
     // The fields were read as if they were UTC, so the offset is taken away: 12:00+05:30 has an
     // offset of 19800 seconds and becomes 06:30 UTC.
-    return utc.addSecs(-offsetSeconds);
+    return utc.addSecs(-*offsetSeconds);
 }
 
 } // namespace
@@ -337,40 +371,7 @@
 
 std::optional<QDateTime> timestamp(QStringView text)
 {
-    if (auto instant = readInternetDateTime(text))
-        return instant;
-
-    // Backends send microseconds; keep the milliseconds and drop the rest.
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0)
-        return std::nullopt;
-    // Walks the whole run of digits after the dot and remembers where the third one ended. For
-    // ".123456+00:00" the text is joined again as ".123+00:00".
-    qsizetype runEnd = dot + 1;
-    qsizetype keptEnd = runEnd;
-    int runLength = 0;
-    while (runEnd < text.size()) {
-        char32_t c = text[runEnd].unicode();
-        qsizetype width = 1;
-        // A character stored as a surrogate pair counts as one digit of the run, so the cut cannot
-        // fall between its halves. Number characters outside ASCII are counted here but refused by
-        // the second read if they are among those kept.
-        if (QChar::isHighSurrogate(c) && runEnd + 1 < text.size() && text[runEnd + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[runEnd], text[runEnd + 1]);
-            width = 2;
-        }
-        if (!QChar::isNumber(c))
-            break;
-        runEnd += width;
-        if (++runLength == 3)
-            keptEnd = runEnd;
-    }
-    // Fractions of up to three digits were already tried unchanged above, so reading them again
-    // would fail in the same way.
-    if (runLength < 4)
-        return std::nullopt;
-    const QString cut = text.left(keptEnd).toString() + text.mid(runEnd).toString();
-    return readInternetDateTime(cut);
+    return readInternetDateTime(text);
 }
 
 } // namespace DateKey
